The sample path benchmarks can replay just one flight, the demo recording whose path is compiled in. Anyone who wants timings for their own recording has to overwrite the fixture or rebuild. Please let the benchmark program take `--flight=FILE` on its command line, with the demo flight still the default. Lines that carry no export sample should be left out, so they don't count as samples. A flight that can't be opened or holds no samples should be reported in a line on standard error, with a failing exit, before any benchmark runs. The results should also say which flight was replayed and how many samples it has.

`Recorded()` opens `TAVOLIR_DEMO_FLIGHT`, a path fixed at compile time, and the program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own options and no others. There is therefore no way to time another recording short of replacing the fixture or rebuilding with a different macro. Replacing the fixture is awkward because it sits under the test fixtures, so the tests probably read it too. What a sample costs depends on what is in it, so being able to replay a different flight is useful for this program in particular.

The path has to become a value that is set before the flight is first read. I keep it in a namespace-level string, `FlightPath`, initialised from `TAVOLIR_DEMO_FLIGHT`, so a run without the option replays the demo flight as it does now. The vector inside `Recorded()` is a function-local static, which means the file is read at the first call and not during start-up. If `main` sets `FlightPath` before anything calls `Recorded()`, the static picks up the right file, and the function keeps its signature.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set in a shell and then forget, and numbers from the wrong flight look just as plausible as numbers from the right one. A command-line option is visible in the command that was typed. It does mean writing out `main`, because the library refuses arguments it does not know. `TakeFlightOption` therefore removes the option from `argv` first, and `benchmark::Initialize` and `ReportUnrecognizedArguments` see only what remains.

Take the arguments `--flight=a.txt --benchmark_filter=Parse`. With `BENCHMARK_MAIN()`, the first one is reported as unrecognised and nothing runs. With the new `main`, `FlightPath` becomes `a.txt`, the filter moves down to index 1 and `argc` falls from 3 to 2, so the library handles the filter as usual. If the option is given twice, the last one wins. Written as `--flight a.txt`, without the equals sign, it does not match the prefix, stays in `argv` and is refused by the library, which is better than silently replaying the demo flight.

The reading loop also needs attention once the file can be anything. At present it keeps each line that is not empty. The parser header defines a sample as text that carries the export marker, and says that anything else does not change the display. A comment line such as `# second sortie` would be kept today, handed to the engine or the parser, and counted as a processed item although it carries no sample, which makes the average look better than it is. I use `IsSample` as the test instead, so that line is dropped. So is a line holding only a carriage return, which `line.empty()` lets through.

The same test gives the existing "no samples" check more force. Pointed at an ordinary text file, the present loop would collect its lines and the check would pass. With `IsSample` the vector stays empty and the error names the file. I also add a separate check that the stream opened, because "no samples in" is a misleading message for a mistyped path. An empty value, `--flight=`, fails that check as well.

At present these errors are thrown from inside whichever benchmark first calls `Recorded()`, with nothing around `BENCHMARK_MAIN()` to catch them. That was tolerable for a fixture that should always be there, but not for a path typed by hand. I call `Recorded()` in `main` before `RunSpecifiedBenchmarks`, catch the exception, print its message to standard error and return 1. One consequence is that a run that merely lists the benchmarks now needs a readable flight too. I accept that, since the demo flight is the default and a bad path is then reported at once.

Results from two recordings must not be mistaken for each other afterwards, above all when they are saved as JSON. `benchmark::AddCustomContext` puts key and value pairs into the context the library reports with the results, so I add the path as `flight` and the number of samples as `flight_samples`. The count matters because the samples are replayed in a loop, and a very short recording exercises little variety. Default runs get these two entries as well, while the benchmark names stay as they are.

Two comments need mending. The one at the top of the file names the demo flight as the sole input, and the one above `Recorded()` describes the engine warning and the hydraulics failure as if every flight had them. Both should say what belongs to the demo flight and what holds for any recording.

There is no test around this program that I know of, so I would check it by hand. A run without the option should report the demo path. A file with one sample line and one comment line should report `flight_samples` as 1. A missing file and a file without the marker should each print one line and exit with 1, and a misspelt option should still be refused.

@@ -1,7 +1,8 @@
 // The sample path without sockets: received text in, LCD frame out, over the
 // recorded demo flight (tests/fixtures/demo_flight.txt) replayed in a loop, so
 // that values move, the parse reads a different text each time and the failure
-// page redraws when the flags change, as in flight.
+// page redraws when the flags change, as in flight. --flight=FILE replays
+// another recording instead, one sample a line; the results name the flight.
 #include "engine/tavolir.hpp"
 #include "inert_ui_thread.hpp"
 #include "lcd/device/virtual_lcd.hpp"
@@ -9,25 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavolir;
 
 namespace {
 
-// The flight as recorded: an engine warning and a hydraulics failure that come
-// and go, so on the flight page a failure would switch to the failure page.
+// The recording to replay: the demo flight, or the one --flight=FILE names.
+std::string FlightPath = TAVOLIR_DEMO_FLIGHT;
+
+// The flight as recorded, read from FlightPath at the first call. Lines that
+// are no samples are left out: they draw nothing, yet would count as items.
+// In the demo flight an engine warning and a hydraulics failure come and go,
+// so on the flight page a failure would switch to the failure page.
 const std::vector<std::string>& Recorded() {
     static const std::vector<std::string> samples = [] {
-        std::ifstream in(TAVOLIR_DEMO_FLIGHT);
+        std::ifstream in(FlightPath);
+        if (!in) throw std::runtime_error("cannot open the flight " + FlightPath);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(line);
-        if (lines.empty()) throw std::runtime_error("no samples in " TAVOLIR_DEMO_FLIGHT);
+            if (IsSample(line)) lines.push_back(line);
+        if (lines.empty()) throw std::runtime_error("no samples in " + FlightPath);
         return lines;
     }();
     return samples;
@@ -109,6 +119,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes --flight=FILE out of the arguments (the last one counts), since the
+// benchmark library refuses options it does not know.
+void TakeFlightOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--flight=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            FlightPath = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 BENCHMARK(BM_FlightPageAirfieldTarget);
@@ -117,4 +143,22 @@
 BENCHMARK(BM_FailurePageRecordedFlight);
 BENCHMARK(BM_FailurePageFailingFlight);
 BENCHMARK(BM_ParseOnly);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, for the --flight option. The flight is read
+// before any benchmark runs, so that a bad one ends in a message.
+int main(int argc, char** argv) {
+    TakeFlightOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        const std::size_t count = Recorded().size();
+        benchmark::AddCustomContext("flight", FlightPath);
+        benchmark::AddCustomContext("flight_samples", std::to_string(count));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
